WorkspaceAnalyzer promises that its calls may overlap, each being its own request, but no test runs analyses at the same time. Cover several analyses started together over one helper, so that a reply reaching the wrong caller is caught.

WorkspaceAnalyzer documents that calls to analyze may overlap, and HelperClient documents that several requests may be in flight at once, with each reply routed to its caller by identifier. The tests here never exercise that promise, because each analysis finishes before the next one begins. If routing mixed up two replies, one workspace would silently receive the graph of another, and sequential calls would not reveal it.

I use the scripted helper in its "graph" mode, because its reply returns the request: the workspace identifier in the metadata, and the root folder as the first warning. That ties each outcome to one caller without a real project. The real helper would also need several fixture projects and would be slower. I start each call through std::async with std::launch::async, since the default policy may defer a call until get() and so run the calls one after another. The file therefore needs the future header, and I include the vector header for the lists.

The four workspaces have distinct paths from "/srv/a" to "/srv/d" and random identifiers. If the call for "/srv/b" received the reply meant for "/srv/a", both the identifier check and the check of warnings[0] would fail, and SCOPED_TRACE would name "/srv/b". With correct routing, that call sees its own identifier and "/srv/b". The number of warnings is asserted first, because the next line indexes into the list.

The list of workspaces is filled before any thread starts and is declared before the futures, so the captured references stay valid even if an assertion leaves the test early. I pass a timeout of 30s so that a lost reply fails the test reasonably soon, whereas the analyzer's default is 600 seconds. The test cannot force a particular interleaving, but it starts all four calls before it waits for any result. The opening comment counts the tests that use the scripted helper, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Runs WorkspaceAnalyzer against a helper process and checks the request it sends, the errors it
- * lets through and the graph it returns. The first two tests use a scripted helper whose behaviour
+ * lets through and the graph it returns. The first three tests use a scripted helper whose behaviour
  * is chosen through an environment variable. The last one uses the real helper and hands its graph
  * on to ContextRetriever. The fixture points LUMENO_SUPPORT_DIR at a temporary folder before each
  * test, so index files land there, and clears both variables afterwards.
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 using namespace lumeno;
 using namespace std::chrono_literals;
@@ -106,6 +108,25 @@
     }
 }
 
+TEST_F(WorkspaceAnalyzerTest, AnalysesStartedTogetherEachGetTheirOwnGraph) {
+    auto helper = fakeClient("graph");
+    // A reply that never reaches its caller fails the test after this time, not after the default.
+    WorkspaceAnalyzer analyzer(*helper, 30s);
+    std::vector<Workspace> shops;
+    for (const char* path : {"/srv/a", "/srv/b", "/srv/c", "/srv/d"}) shops.push_back(workspace(path));
+    std::vector<std::future<AnalysisOutcome>> analyses;
+    for (const Workspace& w : shops)
+        analyses.push_back(std::async(std::launch::async, [&analyzer, &w] { return analyzer.analyze(w); }));
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        SCOPED_TRACE(shops[i].path);
+        GraphMetadata sent = analyses[i].get().graph.metadata;
+        EXPECT_EQ(sent.workspaceId, shops[i].id.string());
+        // The reply's first warning is the root folder of the request it answers.
+        ASSERT_EQ(sent.warnings.size(), 2u);
+        EXPECT_EQ(sent.warnings[0], shops[i].path);
+    }
+}
+
 TEST_F(WorkspaceAnalyzerTest, AFixtureProjectIsAnalysedByTheRealHelperAndItsGraphFeedsRetrieval) {
     // No overrides: the runtime and the helper are found as the program finds them, the helper
     // in the build tree's resources folder.
